The capture benchmark can report success when it measured nothing. If the capture side or `import` fails, its time becomes -1, yet the result line still prints a negative ratio and a verdict, "ok" when the capture side failed, and the program exits with 0. A later capture run that saves nothing, or saves the previous run's picture because the screen grab gave none, also counts as good. A failed run on either side should end the benchmark with exit code 1 and a reason on stderr, with no result line. Being slower than `import` should still exit with 0.

The helper `bestSeconds` returns -1 when a step fails, and nothing in `main` looks for that value. Both results go straight into the `printf`, which divides one by the other and compares them with `capture <= import`. A sentinel that is smaller than every real time is the worst possible choice for a comparison where smaller wins, because a failed capture side looks like the fastest one.

Two examples show it. Suppose the first save writes no file and `import` takes 0.120 s. The step returns false, `capture` is -1, and the line reads -1.000 s against 0.120 s, ratio -8.33, "ok", with exit code 0. Now suppose the capture side takes 0.030 s and `import` exits with a non-zero code. The ratio is then -0.03 and the verdict is "SLOWER", again with exit code 0. Neither line says anything true about speed, and a script that reads the exit code or the last word is misled.

The second weakness lies in how the capture step judges itself. It returns `QFileInfo(ours).size() > 0`, and all five runs write to the same `ours`. Once the first run has saved a picture, that file stays in place, so a save that fails in run 2 to 5 still finds a file with a size above 0. Such a run is probably short as well, because it skips the writing, so it could even become the best time.

There is a third way to get a false success. `CaptureAfterDelay` in the picture window is documented to leave `Picture2` unchanged when the grab gives nothing. The save that follows then writes the picture held from the run before, and the file looks perfectly fine. A check of the file alone cannot find this, so I need to know whether the grab itself gave a picture.

For the failure value I use `std::optional<double>` instead of a different sentinel. Infinity or a very large number would turn the capture verdict around but would make a failing `import` look like a win for us. With an optional, `main` has to deal with the empty case before it can use a figure, and it returns 1 there. `bestSeconds` also takes a name for the side and prints which run failed and why, since only the helper knows the run number. Starting from an empty optional also makes the artificial start value of 1e9 unnecessary.

For the stale file, I remove `file` before each run and check afterwards that a new picture is there. The helper does this for both sides, so `import` is held to the same rule: exit code 0 without a picture is not enough. A different file name per run would also work, but it would leave ten uncompressed screen pictures in the temporary folder. For the check I ask `QImageReader` for the size, which needs a readable picture header and so demands more than a size above 0. It does not prove that every pixel row was written. The removal happens before the timer starts and the check happens after the time is read, so neither adds to the figures.

For the grab, `CaptureContext` already hands the screen in as `grabScreen`, so I wrap that function and remember in `grabbed` whether its image was non-null. The step sets `grabbed` to false first and returns it at the end, so a click that never reaches the grab also fails. I considered treating any message that reaches the hook as a failure, but a message is not necessarily an error, and the hook exists to keep runs from waiting. The wrapper relies on the full-screen command going through `grabScreen`, which the context's purpose makes very probable and which a single run confirms. The flag is declared before the frame, so it outlives the copy of the context that the frame keeps.

One effect on the measurement deserves mention. Runs 2 to 5 now create a new file where they used to replace an existing one. On our side the writer carries the owner, mode and attributes of a replaced file over to the new one, so those runs may do slightly less work than before. Run 1 has always started without a file, and both sides now start every run that way, so the comparison is at least as even as it was.

With the new lines, the first example prints "capture + BMP save: run 1 failed: it left no readable picture" on stderr and exits with 1, provided the grab itself worked. The second prints "import -window root: run 1 failed: the step reported failure" and also exits with 1. Two good sides of 0.030 s and 0.120 s still print 0.25 and "ok". A slower capture still prints "SLOWER" and returns 0, so the comment about the verdict and the exit code stays true.

To check this, I would put a `grabScreen` in place that gives a null image from its third call on, and expect run 3 to be named and the exit code to be 1. A `chooseSaveFile` that gives no choice on its second call should fail run 2, which today passes on the old file. An ordinary run under `xvfb-run` should print the same form of result line as before. I also include `<algorithm>`, because `std::min` is used here without it.

@@ -2,7 +2,9 @@
 // `import -window root x.bmp`, on the X server the program runs on. Run it on a
 // 1920 × 1080 screen:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/capture_bench
-// Each figure is the best of five runs; `import` includes its start-up.
+// Each figure is the best of five runs; `import` includes its start-up. A run that
+// fails on either side ends the program with exit code 1 and the reason on stderr,
+// without a result line.
 #include "capture/capturecontext.h"
 #include "capture/frmscreencapture.h"
 #include "capture/mdiform1.h"
@@ -11,28 +13,45 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
-// Stops at the first failing step and returns -1, dropping the times already taken. The start
-// value of 1e9 seconds just lets the first run set the minimum.
-double bestSeconds(const std::function<bool()>& step)
+// Times five runs of `step`, each of which has to write a picture to `file`, and gives the
+// shortest. The picture of the run before is removed first, so that it cannot pass for the one of
+// a run that wrote none; removing it and looking at the new one are not timed. The first failing
+// run ends the measurement: stderr says which run of `name` failed and why, and the times already
+// taken are dropped.
+std::optional<double> bestSeconds(const char* name, const QString& file, const std::function<bool()>& step)
 {
-    double best = 1e9;
-    for (int i = 0; i < 5; ++i) {
+    const auto failed = [name](int run, const char* why) {
+        std::fprintf(stderr, "%s: run %d failed: %s\n", name, run, why);
+        return std::nullopt;
+    };
+    std::optional<double> best;
+    for (int run = 1; run <= 5; ++run) {
+        if (QFile::exists(file) && !QFile::remove(file))
+            return failed(run, "the picture of the run before cannot be removed");
         QElapsedTimer timer;
         timer.start();
-        if (!step())
-            return -1;
-        best = std::min(best, timer.nsecsElapsed() / 1e9);
+        const bool succeeded = step();
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        if (!succeeded)
+            return failed(run, "the step reported failure");
+        if (QImageReader(file).size().isEmpty())
+            return failed(run, "it left no readable picture");
+        best = std::min(best.value_or(seconds), seconds);
     }
     return best;
 }
@@ -60,6 +79,15 @@
     context.suiteRoot = dir.path();
     context.settings = platform::SettingsStore(dir.filePath("config"));
     const QString ours = dir.filePath("ours.bmp");
+    const QString theirs = dir.filePath("import.bmp");
+    // Whether the latest grab gave a picture. Without one the window keeps the picture of the run
+    // before, and saving that would look like a good run.
+    bool grabbed = false;
+    context.grabScreen = [&grabbed, grab = context.grabScreen] {
+        const QImage image = grab();
+        grabbed = !image.isNull();
+        return image;
+    };
     // Gives the same path on every save, so the five runs write to one file. The lambda refers to
     // ours by reference, so that string has to outlive the window.
     context.chooseSaveFile = [&](QWidget*, const QStringList&, const QString&) {
@@ -71,21 +99,26 @@
     frame.Text2->setText("0");
 
     // Capture and save are timed as one step, since import also does both in a single run.
-    const double capture = bestSeconds([&] {
+    const std::optional<double> capture = bestSeconds("capture + BMP save", ours, [&] {
+        grabbed = false;
         window->mnuFullScreen_Click();
         window->mnuSave_Click();
-        return QFileInfo(ours).size() > 0;
+        return grabbed;
     });
-    const double import = bestSeconds([&] {
+    if (!capture)
+        return 1;
+    const std::optional<double> import = bestSeconds("import -window root", theirs, [&] {
         QProcess process;
-        process.start("/usr/bin/import", {"-window", "root", dir.filePath("import.bmp")});
+        process.start("/usr/bin/import", {"-window", "root", theirs});
         // A run that takes over 60 seconds or exits with a non-zero code counts as failed.
         return process.waitForFinished(60000) && process.exitCode() == 0;
     });
+    if (!import)
+        return 1;
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     // A ratio below 1 means the program was faster: 0.030 s against 0.120 s prints 0.25 and "ok".
     // The verdict appears only in this line and does not change the exit code.
     std::printf("screen %dx%d: capture + BMP save %.3f s, import -window root %.3f s, ratio %.2f (at most 1.00) %s\n",
-                screen.width(), screen.height(), capture, import, capture / import, capture <= import ? "ok" : "SLOWER");
+                screen.width(), screen.height(), *capture, *import, *capture / *import, *capture <= *import ? "ok" : "SLOWER");
     return 0;
 }
